The rules for what counts as a word, a sentence, a piece between sentence marks or a piece between white space are written out more than once, and comments ask maintainers to keep the copies in step. A change to one copy can silently make counts and lists disagree, and these numbers feed the quality checks. Each of these rules should be stated once, with counting and listing both relying on it. Results stay as they are, with one exception: counting sentences with a limit of 0 must give 0, where today it can give 1.

The text helpers answer two kinds of question about the same text: give me the pieces, and tell me how many there are. Today several of these pairs carry their own copy of the rule. The comments admit it: the limited word_count says "keep both loops in step", and count_sentences says it must use the same length rule as sentence_views "or counts and lists would disagree". Nothing but those comments holds the copies together.

The sentence rule is the clearest case. sentence_views trims a piece with php_trim and keeps it if t.size() > 5, while count_sentences repeats the trim and the comparison in its own lambda. If someone raises the minimum in one lambda, the list and the count drift apart without a compile error. The quality checks use both forms, since readability asks whether a paragraph has more than five sentences through count_sentences with a limit of 6.

Cutting at sentence marks is duplicated too. for_each_mark_piece drops empty pieces, so split_sentence_marks, which has to keep them, cannot use it and walks the marks with a loop of its own. The two loops differ only in how they treat an empty piece, yet each must get the skipping of a mark run and the tail of the text right separately.

I want for_each_mark_piece to be the more general of the two, so it should report every piece, including empty ones. Dropping is easy for a caller that receives everything, whereas a caller cannot recover pieces that were never reported. The alternative is a flag that selects whether empty pieces are passed on, but that keeps two behaviours inside one function, and only count_mark_pieces needs an explicit test for emptiness.

On top of that walk I add for_each_sentence, which holds the trim and the six-byte minimum. It skips a piece whose trimmed size is 5 or less and otherwise hands the trimmed view to the callback, whose result decides whether the walk continues. An empty piece has size 0 after trimming, so it falls out through the same comparison. The comment about scraps from abbreviations belongs next to that comparison and moves with it.

Take "Hi. This is fine! Ok then." as an example. Today the walk reports "Hi", " This is fine" and " Ok then". With the new walk it also reports an empty piece after the last full stop. for_each_sentence rejects "Hi" because it has 2 bytes and rejects the empty tail, so sentence_views still returns "This is fine" and "Ok then", and count_sentences with a limit of 6 still returns 2.

There is one real flaw in the present count. The lambda in count_sentences adds to n before it compares n with limit, so for "This is fine! Ok then." and a limit of 0 the first piece makes n equal to 1 and the function returns 1. The header promises to count no further than limit, and the present comment only vouches for limits of at least 1. An early return for a limit of 0 settles this, and for every larger limit the callback stops the walk exactly when n reaches it.

count_mark_pieces is the function that would change silently if I only altered the walk. Its lambda counts every call, so "Hi!" would go from 1 to 2 as soon as the empty tail is reported. It therefore has to test piece.empty() itself. It still has no length rule, so a piece made only of white space keeps counting, and its callback always returns true so that the whole text is read.

split_sentence_marks then becomes a plain collector. For "Hi!" it returns "Hi" and "" today, and the new walk reports exactly those two pieces in that order. For empty text the loop over marks does not run, and the final call passes one empty view, which matches the single piece that the present loop pushes at its end. Its comment says that for_each_mark_piece drops empty pieces, which would become false, so I rewrite it.

For words, the limited overload already contains the complete rule, so the unlimited one can call it. The limit I pass is text.size(): each counted word uses at least one byte of its own, so the count cannot reach that number before the last byte is read. "don't stop - go" has 15 bytes and 3 words, so it gives 3 under both versions. With a limit of 2 the loop still stops right after the "s" of "stop".

The price is one extra comparison per byte in the unlimited count. I accept it, because the loop already does a table lookup and carries in_word from byte to byte, so the comparison is probably a small share of the work. A shared step function called by two loops would avoid the comparison, but it would still leave two loops whose starting state and ending have to agree, which is the arrangement I want to be rid of.

White-space splitting has its second copy in the header. for_each_ws_piece is documented there as split_ws_views without the list, and it reports empty pieces at the edges in the same way. Its only difference is a shortcut for ASCII bytes that are not white space, which skips the decoding and does not affect the result. Building the list from it makes that documentation literally true, and " a " still gives "", "a" and "".

All signatures stay as they are, so no caller has to change. The views still point into the caller's text, because each callback receives a substr of it, trimmed or not, and nothing is copied along the way. for_each_sentence calls php_trim ahead of its definition in this file, which is fine because the header declares it.

A test should pin the agreement rather than only single numbers. For texts that open with marks, end with marks, consist only of marks or are empty, count_sentences with a large limit should equal the size of sentence_views, and count_mark_pieces should equal the number of non-empty entries of split_sentence_marks. Further checks should cover a limit of 0 on a text with sentences, and word_count against its limited form for an empty text, the one-letter text "a" and "don't stop - go".

@@ -96,21 +96,31 @@
   return std::string_view::npos;
 }
 
-// Calls fn(piece) for every non-empty piece between runs of . ! ?, in order, until fn
-// returns false.
+// Calls fn(piece) for every piece between runs of . ! ?, in order, until fn returns false. Empty
+// pieces are passed on too, and callers drop them if they must: "...Hi. Ok?!" calls fn with "",
+// "Hi", " Ok" and "".
 template <typename Fn>
 void for_each_mark_piece(std::string_view s, Fn&& fn) {
   std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t i = next_sentence_mark(s, start);
-    std::size_t end = i == std::string_view::npos ? s.size() : i;
-    // A text that opens with a mark yields an empty piece, which is skipped: "...Hi. Ok?!" calls
-    // fn with "Hi" and " Ok".
-    if (end > start && !fn(s.substr(start, end - start))) return;
-    if (i == std::string_view::npos) return;
+  std::size_t i;
+  while ((i = next_sentence_mark(s, start)) != std::string_view::npos) {
+    if (!fn(s.substr(start, i - start))) return;
     while (i < s.size() && is_sentence_mark(s[i])) ++i;
     start = i;
   }
+  fn(s.substr(start));
+}
+
+// Calls fn(sentence) for every sentence, trimmed, in order, until fn returns false. Lists and
+// counts of sentences both go through here, so they cannot disagree on what a sentence is.
+template <typename Fn>
+void for_each_sentence(std::string_view s, Fn&& fn) {
+  for_each_mark_piece(s, [&](std::string_view piece) {
+    std::string_view t = php_trim(piece);
+    // Six bytes is the minimum after trimming, which drops empty pieces and the scraps left by
+    // abbreviations such as "e.g.". Bytes are counted, so accented letters weigh more.
+    return t.size() <= 5 || fn(t);
+  });
 }
 
 // End of the blank-line separator that starts at i ("\n\s*\n", or with crlf also
@@ -221,21 +231,15 @@
 
 }  // namespace
 
+// A text cannot hold more words than bytes, so its size is a limit that never cuts the count
+// short.
+std::size_t word_count(std::string_view text) {
+  return word_count(text, text.size());
+}
+
 // A word is counted at its first letter; apostrophes and hyphens extend a word but cannot start
-// one. "don't stop - go" gives 3, as the lone hyphen finds in_word false.
-std::size_t word_count(std::string_view text) {
-  std::size_t count = 0;
-  bool in_word = false;
-  for (char ch : text) {
-    unsigned char k = kWordClass[static_cast<unsigned char>(ch)];
-    count += (k == 1 && !in_word) ? 1 : 0;
-    in_word = k == 1 || (k == 2 && in_word);
-  }
-  return count;
-}
-
-// Follows the same rules as the full count but stops once limit is reached, so the result is the
-// smaller of the two. Cheap for "at least n words" questions; keep both loops in step.
+// one. "don't stop - go" gives 3, as the lone hyphen finds in_word false. Reading stops once limit
+// is reached, which keeps "at least n words" questions cheap.
 std::size_t word_count(std::string_view text, std::size_t limit) {
   std::size_t count = 0;
   bool in_word = false;
@@ -388,33 +392,30 @@
 
 std::vector<std::string_view> sentence_views(std::string_view text) {
   std::vector<std::string_view> out;
-  for_each_mark_piece(text, [&](std::string_view piece) {
-    std::string_view t = php_trim(piece);
-    // Six bytes is the minimum after trimming, which drops the scraps left by abbreviations such
-    // as "e.g.". Bytes are counted, so accented letters weigh more.
-    if (t.size() > 5) out.push_back(t);
+  for_each_sentence(text, [&](std::string_view sentence) {
+    out.push_back(sentence);
     return true;
   });
   return out;
 }
 
-// Must use the same length rule as sentence_views, or counts and lists would disagree. Returning
-// false at the limit ends the scan early; with a limit of at least 1, the result does not exceed
-// it.
+// The size of the sentence_views list or limit, whichever is smaller. Returning false at the limit
+// ends the scan early.
 std::size_t count_sentences(std::string_view text, std::size_t limit) {
+  // The callback counts before it compares, so a limit of 0 has to be answered up front.
+  if (limit == 0) return 0;
   std::size_t n = 0;
-  for_each_mark_piece(text, [&](std::string_view piece) {
-    n += php_trim(piece).size() > 5 ? 1 : 0;
-    return n < limit;
-  });
+  for_each_sentence(text, [&](std::string_view) { return ++n < limit; });
   return n;
 }
 
 std::size_t count_mark_pieces(std::string_view text) {
   std::size_t n = 0;
-  // Has no length rule, so a piece of mere white space counts too. The condition holds after the
-  // increment, which keeps the scan going to the end.
-  for_each_mark_piece(text, [&](std::string_view) { return ++n > 0; });
+  // Empty pieces are left out, but there is no length rule, so a piece of mere white space counts.
+  for_each_mark_piece(text, [&](std::string_view piece) {
+    n += piece.empty() ? 0 : 1;
+    return true;
+  });
   return n;
 }
 
@@ -434,18 +435,14 @@
   return split_blank(text, false);
 }
 
-// Keeps the empty pieces that for_each_mark_piece drops: "Hi!" gives "Hi" and "". Text without a
-// mark comes back as one piece.
+// Lists all that for_each_mark_piece reports, empty pieces included: "Hi!" gives "Hi" and "". Text
+// without a mark comes back as one piece.
 std::vector<std::string_view> split_sentence_marks(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  std::size_t i;
-  while ((i = next_sentence_mark(text, start)) != std::string_view::npos) {
-    pieces.push_back(text.substr(start, i - start));
-    while (i < text.size() && is_sentence_mark(text[i])) ++i;
-    start = i;
-  }
-  pieces.push_back(text.substr(start));
+  for_each_mark_piece(text, [&](std::string_view piece) {
+    pieces.push_back(piece);
+    return true;
+  });
   return pieces;
 }
 
@@ -453,19 +450,7 @@
 // "a" and "". Empty text gives one empty piece.
 std::vector<std::string_view> split_ws_views(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto d = decode(text, i);
-    if (!is_space(d.cp)) {
-      i += d.len;
-      continue;
-    }
-    pieces.push_back(text.substr(start, i - start));
-    i = skip_space(text, i);
-    start = i;
-  }
-  pieces.push_back(text.substr(start));
+  for_each_ws_piece(text, [&](std::string_view piece) { pieces.push_back(piece); });
   return pieces;
 }
 
